The path rules are checked here mostly by their end results: which batch a path starts and what its output path is. The rules for taking a file's extension, taking its name and replacing its last three characters have no checks of their own, so a mistake in one can stay hidden or be hard to trace. Please cover those three rules directly, including folders whose names look like audio files and paths ending in a slash. Also cover such folders when choosing the batch, and decoding into a separate output folder. Program behaviour must stay as it is.

The header comment of this test file says what it covers on the path side: BatchKindOf picks encode or decode, and OutputPathFor derives the output name from that kind. PathRules.h also declares ExtractFileExt, ExtractFileName and ReplaceLastThree, each with a precise contract in its comment. None of the three is mentioned in the header comment. They are public functions with defined results, so they deserve checks that state those results, not only checks on what is probably built from them.

The gap matters because an end result can hide a wrong intermediate value. Take the existing row "/Dir.wav/File", which expects BatchKind::None. If ExtractFileExt looked for the last dot in the whole path instead of the last component, it would return ".wav/File". That text is still neither .wav nor .mp3, so BatchKindOf would probably still answer None and the row would pass. A direct check that ExtractFileExt("/Dir.wav/File") is the empty string fails at once for that mistake.

Letter case is similar. "/Music/Song.Mp3" expects Decode, so the batch kind ignores case. Nothing in that row says whether the extension itself keeps the case it had in the path. The declaration describes the result as the text from the last dot to the end, so "/Music/Song.WAV" must give ".WAV" and not ".wav". A table for ExtractFileExt can pin that down, whereas a BatchKind value cannot.

I want small parameterized tables in the style the file already uses, with one input and one expected result per row. A single table holding both the name and the extension of a path would be shorter, but the header comment promises a single expected result per input, and a failure in one helper would be reported in a suite about two. Two suites can share one plain case struct with a path and the expected part. Their names then say directly which helper failed, and each assertion prints the path.

For ExtractFileName, the contract is the text after the last slash. "/Dir.wav/File" gives "File", and "/Dir.mp3/" gives the empty string because nothing follows its last slash. "/a:b.wav" gives "a:b.wav", since the colon is an ordinary character in these paths and must not be treated as a separator. A name such as "Grüße" must come back whole. I leave out a path without any slash, because the declaration does not spell out that case and I would rather not fix an answer by guessing.

The same folder names belong in the batch table. "/Dir.wav/Song.mp3" has a folder and a file that disagree, and the path ends in .mp3, so the kind must be Decode. "/Dir.mp3/" ends in a slash and not in the extension, so it must be None. These two rows tie the direct extension checks to the decision that the user actually sees when a batch starts.

ReplaceLastThree needs its own table because its contract is deliberately blunt: the last three characters go, and nothing else is looked at. "Notes" gives "Nomp3" when encoding and "Nowav" when decoding. The sharpest consequence is "/In/ab", whose last three characters are "/ab", so the result is "/Inmp3" with the slash gone. That looks odd, but it follows from the declared rule, and a well-meant change that protects the separator should have to face a failing check. I keep this row with ReplaceLastThree and do not combine it with an output directory, because the declaration of OutputPathFor does not say whether the name is taken before or after the replacement.

Characters here are UTF-8 characters, so one multi-byte row is worthwhile in the decode direction. The existing "/Musik/Grüße" row uses Encode and expects "/Musik/Grmp3". With Decode, ReplaceLastThree must drop the same three characters "üße" and give "/Musik/Grwav". A byte-based version would remove only the "e" and the two bytes of "ß", leaving "ü" in place, so the row separates the two readings.

The rows with an output directory are all Encode today: "/Music/A.wav" goes to "/Out/A.mp3", "/Out//A.mp3" and "//A.mp3". Decoding into a directory is just as ordinary a use, so "/Music/A.mp3" with Decode and "/Out" should give "/Out/A.wav". I also add a file in a folder called "Dir.wav", where "/Dir.wav/Notes" gives "/Out/Nomp3", and a nested file named with a colon, where "/Music/Live/a:b.wav" gives "/Out/a:b.mp3". In both, only the file's own name may reach the output directory.

All of these expectations come from the declared contracts or from rows that already stand, so the program itself needs no change and the existing rows stay as they are. The declarations are already available through PathRules.h, so no new include is needed. The header comment should name the three helpers, because otherwise it would describe less than the file covers. I leave out a BatchKind::None case for ReplaceLastThree, since its declaration defines a result only for encode and decode.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and command helpers that run a conversion batch. BatchKindOf picks encode or
- * decode from the first path. OutputPathFor derives each output name from that kind.
+ * decode from the first path. OutputPathFor derives each output name from that kind. The name
+ * helpers ExtractFileExt, ExtractFileName and ReplaceLastThree have tables of their own.
  * EncodeArgString, DecodeArgString, SplitSwitches and the Command builders turn the user's
  * switches and the paths into a displayed line and an argument vector. Each parameterized table
  * pairs one input with its single expected result.
@@ -33,11 +34,48 @@
                                          KindCase{"/Music/Song.Mp3", BatchKind::Decode},
                                          KindCase{"/A.wav.txt", BatchKind::None},
                                          KindCase{"/Dir.wav/File", BatchKind::None},
+                                         // a folder's extension never counts
+                                         KindCase{"/Dir.wav/Song.mp3", BatchKind::Decode},
+                                         KindCase{"/Dir.mp3/", BatchKind::None},
                                          KindCase{"/Music/wav", BatchKind::None},
                                          KindCase{"/Music/Song.wave", BatchKind::None},
                                          // ":" is an ordinary character here
                                          KindCase{"/a:b.wav", BatchKind::Encode},
                                          KindCase{"", BatchKind::None}));
+
+struct PartCase {
+    const char* path;
+    const char* part;
+};
+
+class FileExtTest : public testing::TestWithParam<PartCase> {};
+
+// The extension starts at the last dot of the last component and keeps its case. A dot in a
+// folder name is not looked at.
+TEST_P(FileExtTest, LastDotOfTheLastComponent) {
+    EXPECT_EQ(ExtractFileExt(GetParam().path), GetParam().part) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileExtTest,
+                         testing::Values(PartCase{"/Music/Song.WAV", ".WAV"},
+                                         PartCase{"/Archive.tar.wav", ".wav"},
+                                         PartCase{"/a:b.wav", ".wav"},
+                                         PartCase{"/Dir.wav/File", ""},
+                                         PartCase{"/Dir.mp3/", ""}, PartCase{"", ""}));
+
+class FileNameTest : public testing::TestWithParam<PartCase> {};
+
+// Only "/" separates, so ":" stays in the name, and a path ending in "/" has an empty name.
+TEST_P(FileNameTest, TextAfterTheLastSlash) {
+    EXPECT_EQ(ExtractFileName(GetParam().path), GetParam().part) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileNameTest,
+                         testing::Values(PartCase{"/Music/Song.WAV", "Song.WAV"},
+                                         PartCase{"/Dir.wav/File", "File"},
+                                         PartCase{"/a:b.wav", "a:b.wav"},
+                                         PartCase{"/Musik/Grüße", "Grüße"},
+                                         PartCase{"/Dir.mp3/", ""}));
 
 struct OutputCase {
     const char* source;
@@ -68,12 +106,36 @@
         OutputCase{"/Audio/Notes", BatchKind::Encode, "", "/Audio/Nomp3"},
         OutputCase{"/Audio/Song.mp3", BatchKind::Encode, "", "/Audio/Song.mp3"},
         OutputCase{"/Music/A.wav", BatchKind::Encode, "/Out", "/Out/A.mp3"},
+        OutputCase{"/Music/A.mp3", BatchKind::Decode, "/Out", "/Out/A.wav"},
+        OutputCase{"/Music/Live/a:b.wav", BatchKind::Encode, "/Out", "/Out/a:b.mp3"},
+        OutputCase{"/Dir.wav/Notes", BatchKind::Encode, "/Out", "/Out/Nomp3"},
         OutputCase{"/Music/A.wav", BatchKind::Encode, "/Out/", "/Out//A.mp3"},
         OutputCase{"/Music/A.wav", BatchKind::Encode, "/", "//A.mp3"},
         // whole UTF-8 characters are replaced, never half of one
         OutputCase{"/Musik/Lied.wäv", BatchKind::Encode, "", "/Musik/Lied.mp3"},
         OutputCase{"/Musik/Grüße", BatchKind::Encode, "", "/Musik/Grmp3"},
         OutputCase{"ab", BatchKind::Encode, "", "mp3"}));
+
+struct ReplaceCase {
+    const char* source;
+    BatchKind kind;
+    const char* result;
+};
+
+class ReplaceLastThreeTest : public testing::TestWithParam<ReplaceCase> {};
+
+// Nothing but the count of characters matters, so even a slash among the last three is replaced.
+TEST_P(ReplaceLastThreeTest, OnlyTheCountMatters) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(ReplaceLastThree(c.source, c.kind), c.result) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReplaceLastThreeTest,
+    testing::Values(ReplaceCase{"Notes", BatchKind::Encode, "Nomp3"},
+                    ReplaceCase{"Notes", BatchKind::Decode, "Nowav"},
+                    ReplaceCase{"/Musik/Grüße", BatchKind::Decode, "/Musik/Grwav"},
+                    ReplaceCase{"/In/ab", BatchKind::Encode, "/Inmp3"}));
 
 // Each path is wrapped in double quotes and the switches are placed after a leading blank, so
 // empty switches leave two blanks before the input path.
